When playback falls back to holding a target queue depth, the playback speed ignores both measured clock rates: the device's own rate and the phone's rate against ours. Sender-clock pacing already uses both. In the fallback, a steady drift therefore pushes the queue away from its target, and a device that is half a percent off drains or fills it faster than the correction can follow. Please make buffer-window playback run at the measured rates too, with the depth correction on top. Where no usable rate is known, playback must stay as it is today, and sender-clock pacing must not change.

There are two ways of choosing the step at which the queue is read. Sender-clock pacing multiplies `st.base_step` by the phone's rate from `frequency_ppb()`, by the inverse of the device's rate ratio, and by a small correction. Buffer-window pacing starts from `st.base_step` alone and only adds a correction from `over`, the difference between queued and target frames. Both rates are at hand in the second case as well, because `ts` and `st.session.presentation` are in scope there, but nothing reads them.

The consequence follows from the arithmetic of the correction. It is `over / 576000.0`, clamped to `kMaxCorrection`, which is 0.0025, and it applies only when `over` exceeds `kWindowDeadband`, which is 96 frames. A purely proportional correction cannot cancel a constant drift without a constant error to feed it. So the queue has to sit away from its target for as long as the drift lasts, and a drift above the clamp can never be cancelled.

A concrete case is a stream with a nominal rate of 48000, a `base_step` of 1.0 and a `device_rate` of 48240, which is 0.5 percent fast. With the queue exactly at its target, the present step is 1.0, so the device takes 48240 queue frames each second while the phone, if its own clock agrees with ours, supplies 48000. Even at the full negative correction the step is 0.9975, and the device still takes about 48119 frames. The queue loses about 119 frames every second until it is empty. With the rate included, the step at the target is 1/1.005, about 0.99502, and the device takes 48000 frames.

A smaller drift shows the other symptom. If `frequency_ppb()` is 200000, the phone runs 200 parts per million fast and the device rate is unknown, the present correction has to reach 0.0002 to keep up. That needs `over` to be about 115 frames, so the queue settles there instead of at the target. With the phone's rate included, the step is already 1.0002 before any correction, and the correction has nothing permanent to hold. At 100 parts per million the required offset would be about 58 frames, which lies inside the dead band, so today the depth drifts out to the edge of the band and hovers there.

I consider raising `kMaxCorrection` or narrowing `kWindowDeadband` first, since both are single constants. Neither removes the cause: the offset proportional to the drift stays, and a larger clamp lets ordinary depth errors bend the pitch further. `kMaxCorrection` also bounds the sender-clock correction, so changing it would alter a mode that works. An integral term would learn the drift, but it needs memory between callbacks, which means a new field in `RenderState`, and it would estimate slowly what the host and the clock synchronisation already measure.

So I take the rate part out of `sender_clock_pacing` and let both modes use it. `rate_matched_step` returns `st.base_step` times the phone's rate times the inverse device ratio, and each mode multiplies its own `1.0 + c` onto that. The order of the multiplications stays the same as in the present expression, so the sender-clock step comes out as the same value for the same inputs. The window calculation moves into `buffer_window_pacing` beside it, which leaves `render` to decide the mode and keeps the step formulas together.

The test of whether a device rate is credible exists twice today, once in `device_stepped` and once in `sender_clock_pacing`, with the same `kMaxDeviceRateError` bound. A third use would be one too many, so `believed_device_ratio` holds it. I make it return a ratio rather than a rate because the fallback is then simply 1.0, whatever the nominal rate is. If `output_sample_rate` were ever 0, the division would give infinity or NaN, the comparison would fail, and the step would remain finite, as it does in the sender-clock code now.

The unknown and implausible cases need care, because the fallback is probably used most at the start of a stream. A `device_rate` of 0 means that the host does not know it; the ratio is then 0, its distance from 1 exceeds 0.01, and the helper gives 1.0. A rate of 48500 against 48000 is about 1.04 percent off and is refused in the same way. `frequency_ppb()` is 0 before the clock's first update, which gives a phone rate of exactly 1.0. With neither rate known, the window step is `st.base_step` times the old correction, exactly as today.

The dead band remains, but its role becomes clearer. Inside it the correction is 0.0, so the step is the rate-matched one instead of the bare `st.base_step`. That is what keeps the depth from wandering towards an edge when the rates are good. I write this at `kWindowDeadband`, because the sender-clock comment argues against a dead band and a reader could otherwise take the two for a contradiction. That argument concerns an exact playout instant, whereas a target depth of many thousands of frames tolerates 2 ms.

The device ratio and the correction can now add up in the window mode. For a device 0.5 percent fast and an `over` of 1000 frames, the present step is about 1.00174 and the new one is about 0.99675. The second number looks like a slowdown although the queue is too full, but measured against the device's real rate it still drains the surplus, at the same relative speed as intended. The sender-clock mode already accepts the same combination.

In `device_stepped` the expected length of a buffer becomes the nominal rate times the believed ratio. For a refused rate that is exactly the nominal rate, and for an accepted one it equals `ts.device_rate` apart from floating-point rounding. The result is rounded to whole nanoseconds and then compared against a much coarser tolerance, so the detection of a step is unaffected in practice.

A test should force the window mode, for instance by leaving the presentation clock unsynchronised, and render many buffers with a `device_rate` of 48240 while pushing 48000 frames per simulated second. The depth should stay near its target instead of falling. A second case should set a phone rate through the clock while no time offset is known, which should also select this mode. Two more should check that a `device_rate` of 0 and one beyond the one percent bound both give the step of today, and the existing sender-clock cases should pin that mode as it is.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kLatencyInterval = 64;
 constexpr double kMaxSenderError = 1500000.0;
 constexpr double kMaxCorrection = 0.0025;
+// Buffer-window pacing corrects the queue's depth only once it is more than this many frames off
+// its target. Closer than that it reads the queue at the measured clock rates alone, which by
+// themselves keep the depth from drifting.
 constexpr double kWindowDeadband = 96.0;
 // Before the lock, sender-clock pacing aligns the head to the microsecond: it drops what is more
 // than 2 ms late and plays silence before what is early. Once locked, it leaves errors within
@@ -89,6 +92,13 @@
   return lock;
 }
 
+// The device's measured rate against the stream's nominal one; 1 when the host does not know the
+// rate or gives one that is not believed.
+double believed_device_ratio(const RenderState& st, const audio::OutputTimestamp& ts) {
+  const double ratio = ts.device_rate / static_cast<double>(st.output_sample_rate);
+  return std::abs(ratio - 1.0) <= kMaxDeviceRateError ? ratio : 1.0;
+}
+
 // Notes where the next buffer should be heard if the device's time line runs on, and reports
 // whether this buffer's instant left that line (never for the first buffer or an unusable
 // instant).
@@ -99,9 +109,8 @@
     st.next_playback.reset();
     return stepped;
   }
-  const double nominal = static_cast<double>(st.output_sample_rate);
   const double rate =
-      std::abs(ts.device_rate / nominal - 1.0) <= kMaxDeviceRateError ? ts.device_rate : nominal;
+      static_cast<double>(st.output_sample_rate) * believed_device_ratio(st, ts);
   st.next_playback = ts.playback + std::chrono::nanoseconds(std::llround(
                                        static_cast<double>(frames) * 1e9 / std::max(rate, 1.0)));
   return stepped;
@@ -155,6 +164,17 @@
   const auto now = clock.synchronized_server_now_micros();
   if (!now) return std::nullopt;
   return static_cast<double>(*now) + st.output_latency_ms * 1000.0;
+}
+
+// The step that reads the queue exactly as fast as the phone fills it, as far as the rates are
+// known. The phone's audio runs at its timer clock's rate and the device plays at its own, so the
+// queue is read at the ratio of the two; a rate not known yet counts as nominal. Both pacings
+// put their correction on top of this step.
+double rate_matched_step(const RenderState& st, const audio::OutputTimestamp& ts) {
+  const double sender_rate =
+      1.0 + static_cast<double>(st.session.presentation->frequency_ppb()) / 1e9;
+  const double device_rate_factor = 1.0 / believed_device_ratio(st, ts);
+  return st.base_step * sender_rate * device_rate_factor;
 }
 
 // Sender-clock pacing when every condition holds; nullopt to fall back to buffer-window pacing.
@@ -188,19 +208,26 @@
     }
   }
   st.clock_locked = true;
-  // The phone's audio runs at its timer clock's rate and the device plays at its own: read the
-  // queue at the ratio of the two, so that the correction only takes up the remaining error
-  // instead of holding an error proportional to either drift. The correction acts on every error,
-  // however small: a dead band would leave playout wherever the drift before the rates were known
-  // had pushed it.
-  const double sender_rate =
-      1.0 + static_cast<double>(st.session.presentation->frequency_ppb()) / 1e9;
-  const double nominal = static_cast<double>(st.output_sample_rate);
-  const double device_ratio = ts.device_rate / nominal;
-  const double device_rate_factor =
-      std::abs(device_ratio - 1.0) <= kMaxDeviceRateError ? 1.0 / device_ratio : 1.0;
+  // With the rates matched, the correction only takes up the remaining error instead of holding
+  // an error proportional to either drift. It acts on every error, however small: a dead band
+  // would leave playout wherever the drift before the rates were known had pushed it.
   const double c = std::clamp(error / -12000000.0, -kMaxCorrection, kMaxCorrection);
-  p.step = st.base_step * sender_rate * device_rate_factor * (1.0 + c);
+  p.step = rate_matched_step(st, ts) * (1.0 + c);
+  return p;
+}
+
+// Buffer-window pacing: holds the queue near `target` frames. With the rates matched, the
+// correction only has to remove a surplus or a shortage that is already there; it does not have
+// to cancel a steady drift, which could exceed kMaxCorrection.
+Pacing buffer_window_pacing(const RenderState& st, std::uint64_t queued, std::uint64_t target,
+                            const audio::OutputTimestamp& ts) {
+  const double over = static_cast<double>(queued) - static_cast<double>(target);
+  double c = 0.0;
+  if (std::abs(over) > kWindowDeadband) {
+    c = std::clamp(over / 576000.0, -kMaxCorrection, kMaxCorrection);
+  }
+  Pacing p;
+  p.step = rate_matched_step(st, ts) * (1.0 + c);
   return p;
 }
 
@@ -261,14 +288,7 @@
         }
         q.set_started(true);
       }
-      Pacing p;
-      p.step = st.base_step;
-      const double over = static_cast<double>(queued) - static_cast<double>(target);
-      if (std::abs(over) > kWindowDeadband) {
-        const double c = std::clamp(over / 576000.0, -kMaxCorrection, kMaxCorrection);
-        p.step = st.base_step * (1.0 + c);
-      }
-      pacing = p;
+      pacing = buffer_window_pacing(st, queued, target, ts);
     }
 
     if (first_time(st.sync_reported)) {
